Setup can leave copies of its embedded installer in the temporary folder. This happens when setup is interrupted while the installer runs, when unpacking fails part-way, or when the single attempt to delete the used copy fails. Nothing picks these files up later, so they waste disk space.

Setup should clear away copies left by setups that are no longer running, including those of other numeric versions. It should also discard a partly written copy, and try a little longer to delete the used one, even if that delays the result by under a second. Copies of a running setup and unrelated files must stay, and failed clean-up must not fail the install.

The installer is written to a temporary file whose name carries the process id, then it is run, waited for and removed with one `fs::remove(temp, ec)`. That single call is the only clean-up in the lines I am about to change. Once the write has begun, anything that stops the flow before that call, or makes the call fail, can leave a full or partial copy of the installer in the temporary folder.

I see three ways this happens. The setup process can be ended while it waits in `pf::wait_for_process(*pid, -1)`, which has no time limit, so the removal is not reached. `base::write_file` can fail, and the present code then returns at once without touching `temp`. Finally, `fs::remove` can fail, and the comment beside it says that such a failure is ignored.

The process id in the name makes the leftovers pile up. It is there for a good reason, because two setups running at once must not write to the same file. But it also means that the next setup normally picks another name and does not overwrite the old file. If process 4711 is interrupted, `Kelvane_0.1.0_setup_4711.exe` remains. When process 8120 runs setup later, it writes, runs and removes `Kelvane_0.1.0_setup_8120.exe`, and the file of 4711 is still there.

The same process id is what makes a safe sweep possible, because it says which setup a file belongs to. Before writing its own copy, setup can list the temporary folder, read the owner out of each matching name, and ask `pf::process_exists` whether that owner still runs. In the example, 4711 is gone, so its file is removed first and 8120 then continues as it does today. If 4711 is a second setup that is still running, its file stays, even when that setup has only written the file and not started it yet.

I considered a fixed file name, which would make each run overwrite the last one. That would give up the protection against two simultaneous setups that the comment above `temp_installer_name` describes. I also considered judging by file age, but an installer may wait for a long time, so any age limit would be a guess. Whether the owner is running answers the question directly.

The sweep deletes files in a folder shared with other programs, so the match has to be strict. `installer_owner` accepts the fixed prefix, a non-empty version made only of digits and dots, the `_setup_` part, a process id and the `.exe` ending. The version is deliberately not compared with `kSetupVersion`, since a newer setup should also clear what an older one left. A version with letters in it would not match, and I prefer leaving such a file to deleting something by mistake.

Reading the process id needs the same care. `std::from_chars` stops at the first character that is not a digit, so on its own it would accept `4711 (1)` as 4711. Comparing `std::to_string(pid)` with the whole text rejects that, and it also rejects leading zeros and an id too large for the type. So `Kelvane_0.1.0_setup_4711 (1).exe`, which looks like a copy a person made, gives no owner and stays, as does `Kelvane_0.1.0_setup.exe`, which has no id at all.

The names are now both built and recognised, so the two sides must not drift apart. I put the fixed parts into constants and let `temp_installer_name` use them. Its result stays the same: for process id 4711 it still gives `Kelvane_0.1.0_setup_4711.exe`, given that the version is 0.1.0. Tests that depend on that text should therefore be unaffected.

Folders and links are skipped while listing, and `discard_installer` checks once more that the path is a regular file before it removes anything. The paths are collected first and deleted afterwards, so the folder does not change while it is being listed. If the folder cannot be listed, the collection is empty and the flow simply goes on to write its own file. None of this returns an error, because old rubbish is no reason to refuse an install.

Process ids are reused, so a leftover can carry the id of an unrelated program that happens to be running. The sweep then keeps the file, and a later setup gets another chance. That error is on the harmless side. The opposite case is an installer that still runs although its setup has ended. Windows does not delete the file of a running program, so there the removal fails quietly and the file waits for a later sweep.

The failed write is simpler. `write_file` is documented as not atomic, so a full disk probably leaves the first part of the installer behind. Today the code returns the message and the partial file remains. With the new lines the file is discarded first, and the same message with the same `written.error()` is returned. The sweep runs before the write for a related reason: the space that old copies occupy may be just what the new one needs.

The sweep alone is not enough for the last case, because many people run setup once and no later setup comes to help them. On Windows another program, such as a virus scanner, can hold a file open for a moment after it has run. I therefore give the removal of the used copy four tries with a 250 ms pause between them. A first try that succeeds adds no pause, and so does a file that is already gone, since `fs::remove` reports no error for it. A file that stays locked costs 750 ms in total, and then the flow carries on as it does now.

The pauses go through `hooks.sleep` rather than straight to the thread, so a test with a fake clock does not really wait. The removal still comes before `pid` and the exit code are examined, which keeps the early returns from leaving the installer behind. The comment there has to change, since a failure is no longer ignored at the first attempt. The file's opening comment should mention the sweep too. Its sentence about dry runs remains true, because the sweep stands right beside the write that a dry run replaces with a pause.

A test should put several files into the temporary folder and run the flow with a working installer. A copy whose owner has ended should vanish, also with another numeric version, while a copy whose owner is running, one with ` (1)` after the id and a folder with a matching name should remain. A second test can let the installer replace its own file with a folder that is not empty, so that the removal keeps failing. It should see three pauses of 250 ms and an otherwise successful install.

@@ -5,12 +5,18 @@
  * at the first error. A later failure does not undo earlier stages, so the program can be
  * installed although saving the choices failed. In a dry run the stages are still emitted, but
  * pauses replace the work on files, processes and the registry.
+ *
+ * The temporary installer carries the process id of its setup in its name. Before a setup writes
+ * its own copy, it removes the copies of setups that no longer run, for instance because they were
+ * ended while their installer was at work.
  */
 #include "setup/install_flow.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +41,74 @@
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The fixed parts of the temporary installer's name: the version stands between the first two,
+// the process id between the last two.
+constexpr std::string_view kInstallerPrefix = "Kelvane_";
+constexpr std::string_view kInstallerMiddle = "_setup_";
+constexpr std::string_view kInstallerSuffix = ".exe";
+
+// How often the removal of the used installer is tried, and the pause between two tries.
+constexpr int kRemoveTries = 4;
+constexpr std::chrono::milliseconds kRemovePause = 250ms;
+
 // symlink_status does not follow links, so a link with a missing target counts as present. So does
 // a path whose state cannot be read: only a definite "not found" lets the merge start from
 // nothing.
 bool is_missing(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The process id in a name as temp_installer_name builds it, with any version of digits and dots,
+// so the copies of other releases are recognised too. Nothing for every other name: the temporary
+// folder is shared, and a file that only looks similar is not ours to delete.
+std::optional<pf::DWORD> installer_owner(std::string_view name) {
+    if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return std::nullopt;
+    name.remove_prefix(kInstallerPrefix.size());
+    name.remove_suffix(kInstallerSuffix.size());
+    const auto middle = name.find(kInstallerMiddle);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const std::string_view version = name.substr(0, middle);
+    if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(middle + kInstallerMiddle.size());
+    pf::DWORD pid = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // The comparison refuses what from_chars lets through: leading zeros and text after the number,
+    // as in "4711 (1)".
+    if (read.ec != std::errc() || std::to_string(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+// Removes an installer copy that nobody will run. Anything but a regular file stays, and a failed
+// removal is ignored.
+void discard_installer(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// Removes the copies whose setup has ended. A copy whose setup still runs stays, because that setup
+// may be about to start it. A process id that was given to another program in the meantime only
+// keeps the file until a later sweep.
+void remove_stale_installers(const fs::path& folder) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    pf::list_folder(folder, [&](const pf::FolderEntry& entry) {
+        if (entry.directory || entry.name_surrogate) return;
+        const auto owner = installer_owner(entry.name);
+        if (owner && !pf::process_exists(*owner)) stale.push_back(folder / base::path_from_utf8(entry.name));
+    });
+    for (const auto& file : stale) discard_installer(file);
+}
+
+// Removes the installer after its run. Another program, such as a virus scanner, can hold the file
+// for a moment, so a failed removal is tried again after a pause. A missing file is no failure.
+void remove_used_installer(const FlowHooks& hooks, const fs::path& file) {
+    for (int n = 1; n <= kRemoveTries; ++n) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) return;
+        if (n < kRemoveTries) hooks.sleep(kRemovePause);
+    }
 }
 
 // The first free name of settings.json.bak, .bak-2, ...: taken by a rename that never
@@ -68,9 +136,11 @@
                      [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
 }
 
-// The process id keeps two setups running at once from writing to the same file.
+// The process id keeps two setups running at once from writing to the same file. It also tells a
+// later setup whose copy it is; installer_owner reads it back.
 std::string temp_installer_name(platform::DWORD pid) {
-    return "Kelvane_" + std::string(kSetupVersion) + "_setup_" + std::to_string(pid) + ".exe";
+    return std::string(kInstallerPrefix).append(kSetupVersion).append(kInstallerMiddle) + std::to_string(pid) +
+           std::string(kInstallerSuffix);
 }
 
 bool names_exe_file(std::string_view path) { return base::path_has_extension(path, "exe"); }
@@ -154,9 +224,15 @@
         // Never into the working folder in place of a temporary folder the system cannot name.
         if (temp_folder.empty())
             return std::unexpected(std::string("Не удалось распаковать установщик: временная папка не найдена"));
+        // Before the write, so the space of old copies is free for the new one.
+        remove_stale_installers(temp_folder);
         auto written =
             base::write_file(temp, std::string_view(reinterpret_cast<const char*>(installer.data()), installer.size()));
-        if (!written) return std::unexpected("Не удалось распаковать установщик: " + written.error());
+        if (!written) {
+            // A full disk can leave the first part of the file behind.
+            discard_installer(temp);
+            return std::unexpected("Не удалось распаковать установщик: " + written.error());
+        }
         // The stand-in runs the file as it is; Windows ignores these bits.
         std::error_code ec;
         // The error code is ignored here: if the file really cannot be run, the start below
@@ -178,8 +254,9 @@
         if (pid) code = pf::wait_for_process(*pid, -1).exit_code;
         std::error_code ec;
         // Removed before the results are looked at, so the early returns below do not leave the
-        // installer behind. A failed removal is ignored.
-        fs::remove(temp, ec);
+        // installer behind. When every try fails, the flow goes on and the file is left to the
+        // sweep of a later setup.
+        remove_used_installer(hooks, temp);
         if (!pid) return std::unexpected("Не удалось запустить установку: " + pid.error());
         // An exit code the system could not tell counts as a failed run.
         const std::int32_t signed_code = static_cast<std::int32_t>(code.value_or(0xFFFFFFFFu));
